When a user changes the sheet and then cancels it, the discarded changes are still there the next time the sheet opens. Somebody who picks the second choice, ticks the always box and presses Escape finds both still set on the next run, and confirming then applies a standing answer they had backed out of. A run that ends without an answer should leave the choices and the box as they were when it began, while a confirmed answer should still be what the next run offers. Each run should also open with keyboard focus on the selected choice.

The controller is one dialog object that is run again and again. The document code creates it with the document's window and later calls invokeSheetToAskUserWhatToDo(nullptr) on it, so one instance probably serves many questions. The present method clears mResult, attaches the dialog to its host, runs exec() and returns mResult. It treats the result as the only thing that belongs to a run. The state of the radio buttons and the check box belongs to a run just as much, and nothing in the method looks after it.

The file comment even states the current behaviour: the buttons keep their state from one run to the next. That is sensible after a confirmed answer, because the last answer is a good starting point for the next question. After a cancel it is wrong. cancelSheet() sets mResult to Cancelled and calls done(), so the caller is told that nothing was decided, yet the widgets keep what the user rejected.

A concrete case shows the harm. A run starts with row 0 checked and the always box off. The user selects row 1, ticks the box and cancels, so the caller gets 8. On the next run the user confirms straight away. Under the present lines checkedId() is 1 and the box is on, so acceptSheet() produces OtherChoice with Always, which is 2 | 4 = 6. With the state put back after the cancel, the second run opens with row 0 and an empty box, and the same confirmation gives 1. The difference matters because 6 both widens the change to every selected row and makes that a standing answer.

I take a snapshot of the checked row and the box at the start of the run and write it back after exec() returns, if the run gave no answer. A small local class, SheetState, does both halves. It reads checkedId() and isChecked() on construction, and its restore() checks the remembered row again and resets the box. The group is exclusive, because QButtonGroup is exclusive by default, so checking one row unchecks the other. The snapshot can be a local variable in the method, since its lifetime is exactly one run, and the class declaration stays as it is.

Putting the restore in cancelSheet() looks more obvious, but it fits worse. That slot would need the snapshot as a member, and it runs before done() hides the dialog, so the user could see the buttons jump back while the sheet closes. It would also miss a run that ends through neither slot, which the method already reports as NoAnswer. Restoring after exec() covers both endings in one place.

The other simple idea is to reset the sheet to the first row and an empty box whenever it opens. That would lose the last confirmed answer, which the present behaviour offers again. It would also overwrite anything that a caller sets through choice() or alwaysButton() before a run. With a snapshot, such a preset is simply the state in which the run begins, so it survives a cancel as well.

To decide whether a run was answered, I test mResult against the two choice bits rather than comparing it with Cancelled. Cancelled is 8 and NoAnswer is 0, and neither shares a bit with FirstChoice or OtherChoice. The accepted values are 1, 2, 5 and 6, and each of them contains one of those two bits. So the 5 that acceptSheet() gives for the first choice with the box on counts as an answer and leaves the buttons alone. The method still returns mResult, which the restore does not touch, so callers receive the same numbers for the same actions within a run.

Keyboard focus is the other thing a run can leave behind. A dialog remembers its focus widget while it is hidden. If the user ended the last run on a Cancel button, the next run can therefore open with that button focused, at least on platforms where a click gives push buttons focus. Return would then probably cancel instead of confirm. Restoring the choices while leaving focus there would be half a job, so I give focus to the checked button just before exec(). This happens after the possible setParent() call, because reparenting may disturb focus. Setting focus does not check or uncheck anything, so the answer is unaffected.

There is one side effect to accept. The restore goes through setChecked(), so toggled() is emitted when a button really changes back. The buttons are reachable through public accessors, so other code could listen to them, although I think that is unlikely and it still has to be checked. I prefer to let the signal out, because a listener would otherwise hold a state that the sheet no longer has.

A test should pin the sequence of runs rather than single answers. It should select row 1 with the box on, cancel and expect 8, then check that row 0 is selected and the box is off, and that accepting the next run gives 1. A second case should accept 6, cancel a later run after changing both controls, and expect that row 1 and the box are still set. A third should end a run with done() directly, expect 0 and find the buttons unchanged. The existing tests click a choice and then compare the returned number, and that number is computed as before.

@@ -2,7 +2,8 @@
  * Builds a small dialog with two radio buttons and a check box and turns the user's answer into
  * bits. invokeSheetToAskUserWhatToDo() clears mResult and blocks in exec(); acceptSheet() or
  * cancelSheet() sets mResult and then calls done(), which ends exec(). The object can be used
- * again, and the buttons keep their state from one run to the next.
+ * again. A confirmed answer stays in the buttons, so the next run opens with it. A run that ends
+ * without an answer leaves the buttons as they were when it began.
  */
 #include "util/PFMultiCheckboxController.h"
 
@@ -15,6 +16,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the sheet that the user can change, as it was when the object was made: the checked
+// row and the check box. It lives for one run, so that a run without an answer can be undone.
+class SheetState
+{
+public:
+    SheetState(QButtonGroup *rows, QCheckBox *alwaysButton)
+        : mRows(rows)
+        , mAlwaysButton(alwaysButton)
+        , mCheckedRow(rows->checkedId())
+        , mAlwaysChecked(alwaysButton->isChecked())
+    {
+    }
+
+    void restore() const
+    {
+        // The group is exclusive, so checking the old row also unchecks the other one.
+        if (QAbstractButton *button = mRows->button(mCheckedRow))
+            button->setChecked(true);
+        mAlwaysButton->setChecked(mAlwaysChecked);
+    }
+
+private:
+    QButtonGroup *mRows;
+    QCheckBox *mAlwaysButton;
+    int mCheckedRow;
+    bool mAlwaysChecked;
+};
+
+// Every confirmed answer has one of the two choice bits; Cancelled and NoAnswer have neither.
+bool isAnswer(int result)
+{
+    const int choiceBits = PFMultiCheckboxController::FirstChoice | PFMultiCheckboxController::OtherChoice;
+    return (result & choiceBits) != 0;
+}
+
+} // namespace
 
 PFMultiCheckboxController::PFMultiCheckboxController(QWidget *hostWindow) : QDialog(hostWindow)
 {
@@ -63,6 +103,9 @@
 {
     // Clears the previous answer, so a run that ends without either slot gives 0.
     mResult = NoAnswer;
+    // Taken here and not in the constructor, so that it holds the last confirmed answer and
+    // whatever the caller has set on the buttons since.
+    const SheetState stateBefore(mAffectChoiceMatrix, mAlwaysButton);
     QWidget *host = mHostWindow ? mHostWindow->window() : nullptr;
     if (host && parentWidget() != host) {
         // The window flags are passed along because setParent() without them would turn the dialog
@@ -70,7 +113,14 @@
         setParent(host, windowFlags());
     }
     setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+    // The dialog remembers its focus widget while hidden, and that can be the button which ended
+    // the last run. Start on the checked choice instead.
+    if (QAbstractButton *checked = mAffectChoiceMatrix->checkedButton())
+        checked->setFocus();
     exec();
+    // The sheet is hidden by now, so the user does not see the buttons change back.
+    if (!isAnswer(mResult))
+        stateBefore.restore();
     return mResult;
 }
 
@@ -80,11 +130,13 @@
     // The first choice with the box on gives 1 | 4 = 5.
     if (mAlwaysButton->isChecked())
         mResult |= Always;
+    // The buttons stay as they are: the next run opens with this answer.
     done(QDialog::Accepted);
 }
 
 void PFMultiCheckboxController::cancelSheet()
 {
+    // invokeSheetToAskUserWhatToDo() puts the buttons back once exec() has returned.
     mResult = Cancelled;
     done(QDialog::Rejected);
 }
